The backdrop tests leave one route to the canvas unchecked. A caller can ask which window of the scaled painting the canvas is, make those pixels itself and hand them over, but no test confirms that this window is right or that the resulting canvas matches the one made from the whole painting. Reading the built painting by screen size alone is also untested. Please cover these routes, including fully transparent and extremely narrow paintings, scaled sizes beyond an int, and what is shown on screen. A mismatch would silently shift or change the backdrop.

The canvas can be made in more than one way. `StillPlate` can take the whole painting, it can read the painting itself when given only a screen size, or it can take a `Canvas` whose pixels were made elsewhere. The third way depends on `StillPlate::canvas_window`, which says which w x h window of which scaled size is the canvas. All of these must agree pixel for pixel, because the user should see the same backdrop whichever route a program mode takes.

The present tests exercise only the first way. The table for `CoverCrop` compares `cover_crop` with expected values, and the `StillPlate` tests build their plates from an `Image`. If `canvas_window` swapped two fields or left out the margin, every one of these checks would still pass. The same holds for a constructor that mishandled a given `Canvas`.

Two existing checks are also weaker than they look. `NoShortfallOverManySizes` tests `vw` and `vh` but says nothing about `cx` and `cy`, so a crop that starts at -5 or runs past the scaled painting would go unnoticed. `ExtremeAspect` computes its `crop` with `cover_crop` and then judges the pixels by that same crop. The canvas is probably cropped with the same function, so an off-centre crop would shift both the canvas and the expectation together.

I start from the documented meaning of the types. `Crop` holds the scaled size and the offset, and `ScaledWindow` holds the same four numbers plus the size of the window, which here is the screen plus `StillPlate::MARGIN` on each side. A small helper, `window_of`, turns a crop and a screen size into the expected window. The second helper, `windowed_canvas`, takes the window from `canvas_window` and makes its pixels with `scale_window`, just as a caller would who never gives `StillPlate` the painting.

The existing crop table is the natural place to check the numbers. A second parameterised test over the same cases compares `canvas_window` with the expected crop in the table, not with a fresh call to `cover_crop`, so the expectation is independent of the code under test. For the 2400 x 1350 painting on a 1920 x 1080 screen, the table gives 1969 x 1108 from 10,0. Today that pins only `cover_crop`. With the new test, `canvas_window` must also give a scaled size of 1969 x 1108, an offset of 10,0 and a window of 1948 x 1108.

The declarations of `Crop` and `ScaledWindow` use 64-bit fields because an extreme painting can scale beyond an int, yet no case in the table goes that far. I add one in each direction. A 1 x 2000000 painting on a 1920 x 1080 screen has to be scaled by 1948 to cover the width, which gives a height of 3896000000. That is above 2147483647, the largest 32-bit int, and the centred offset is 1947999446. A 2000000 x 1 painting is scaled by 1108 instead, which gives a width of 2216000000 and an offset of 1107999026. These cases are pure arithmetic, so no image of that size is ever allocated.

In the sweep over many sizes I add bounds on the offset: it is never negative, and the offset plus the canvas size never exceeds the scaled size. `scale_window` requires the window to lie inside the scaled picture, so this is the property its callers rely on. The sweep also compares `canvas_window` with the crop it has already computed, which extends the agreement from a few examples to the whole range of sizes.

For pixels, the two routes should match exactly and not merely approximately. `scale_window` is documented to ignore alpha and keep the stored colours, and its result is an opaque image. The test with a fully transparent painting is therefore a good place for the comparison: a route that weighted the colours by alpha would lose them all. There the 256 x 128 painting is scaled to 156 x 78 and cropped at 14,0 for the 128 x 78 canvas. I compare the images with `Image::operator==`, which covers the size, the alpha flag and every pixel.

The `step` test currently draws only a plate built from the painting. I let it run over two plates, one scaled from the painting and one given the canvas from the window, and I compare the screen in both cases with the canvas of the first. For the 200 x 120 painting on a 40 x 20 screen, the pixel at 0,0 must be the canvas pixel at 14,14 whichever plate draws it. The failure message says which plate was drawing, since the coordinates alone would no longer identify the case.

The painting that already has the canvas size is the simplest case for a given canvas. For 128 x 78 on a 100 x 50 screen the scale is exactly 1, so the window is the whole picture at 0,0, and a `Canvas` holding those pixels must come back unchanged. I write the expected window out as literal numbers there. I do not test a canvas of the wrong size, because the contract says that a caller must pass the right one and promises nothing otherwise.

For the extreme paintings I put the expected crop into each `AspectCase`. The 4000 x 8 strip is scaled by 138.5 to 554000 x 1108, and its offset is (554000 - 1948) / 2, which is 276026. The 16384 x 32 strip becomes 567296 x 1108 from 282674,0, and the 1 x 20000 needle becomes 92 x 1840000 from 0,919968. These three scales are exact in binary, so the numbers do not depend on rounding.

The 3 x 20000 column needs more care, since 1948 / 3 is not a whole number and the height comes to 12986666.67. The existing table shows that the scaled size is rounded down: 1969.78 gives 1969 for the 2400 x 1350 painting, and 1187.56 gives 1187 for the 3840 x 2160 one. The expected height is therefore 12986666 and the offset is 6492779. The fraction is far from a whole number, so floating-point error cannot tip the result.

The route by screen size alone needs the built painting, and `FindPlate` already expects that file beside the tests. I compare `StillPlate(100, 50)` with a plate made from `load_image` of the same path. I also decode just the window from the file's bytes with `decode_png_windows`, whose pixels are documented to be those of `scale_window` on the decoded picture. That is the practical use of `canvas_window`: the whole decoded painting need not be held in memory. The screen is small, so the cost is mostly the decoding itself.

I considered a separate set of tests for the window with its own table. That would repeat the paintings and screen sizes that are already here, and the two tables could drift apart. Using the present cases keeps one expected crop per example and lets both functions answer to it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The backdrop: the cover crop, the canvas and the search for the painting.
+// The backdrop: the cover crop, the canvas, made from the painting or from its window of the
+// scaled painting, and the search for the painting.
 #include "scene/still_plate.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 void PrintTo(const CropCase& c, std::ostream* os) {
     *os << label(c) << ": " << c.want.vw << "x" << c.want.vh << " from " << c.want.cx << ","
         << c.want.cy;
+}
+
+// The window that `crop` cuts out of the scaled painting for a w x h screen.
+ScaledWindow window_of(const Crop& crop, int w, int h) {
+    return {crop.vw, crop.vh, crop.cx, crop.cy, w + 2 * StillPlate::MARGIN,
+            h + 2 * StillPlate::MARGIN};
+}
+
+// The canvas made from its window alone, as by a caller that never gives StillPlate the
+// painting.
+Canvas windowed_canvas(const Image& painting, int w, int h) {
+    const ScaledWindow win =
+        StillPlate::canvas_window(painting.width(), painting.height(), w, h);
+    return {scale_window(painting, win.sw, win.sh, win.x, win.y, win.w, win.h)};
 }
 
 class CoverCrop : public ::testing::TestWithParam<CropCase> {};
@@ -35,6 +50,19 @@
     EXPECT_EQ(got, c.want);
     EXPECT_GE(got.vw, cw);
     EXPECT_GE(got.vh, ch);
+}
+
+TEST_P(CoverCrop, IsTheCanvasWindow) {
+    const CropCase c = GetParam();
+    const ScaledWindow got = StillPlate::canvas_window(c.pw, c.ph, c.w, c.h);
+    EXPECT_EQ(got, window_of(c.want, c.w, c.h))
+        << got.w << "x" << got.h << " at " << got.x << "," << got.y << " of " << got.sw << "x"
+        << got.sh;
+    // scale_window needs a window that lies inside the scaled painting.
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
+    EXPECT_LE(got.x + got.w, got.sw);
+    EXPECT_LE(got.y + got.h, got.sh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +73,10 @@
                       CropCase{1920, 1080, 1280, 720, {1329, 748, 10, 0}},
                       CropCase{1308, 748, 1280, 720, {1308, 748, 0, 0}},  // same aspect
                       CropCase{100, 50, 1100, 640, {1336, 668, 104, 0}},  // scaled up
-                      CropCase{3840, 2160, 1100, 640, {1187, 668, 29, 0}}),
+                      CropCase{3840, 2160, 1100, 640, {1187, 668, 29, 0}},
+                      // Scaled to more than an int holds, in either direction.
+                      CropCase{1, 2000000, 1920, 1080, {1948, 3896000000, 0, 1947999446}},
+                      CropCase{2000000, 1, 1920, 1080, {2216000000, 1108, 1107999026, 0}}),
     support::ByLabel{});
 
 TEST(CoverCrop, NoShortfallOverManySizes) {
@@ -57,6 +88,12 @@
                 ASSERT_GE(c.vw, w + 28);
                 ASSERT_GE(c.vh, h + 28);
                 ASSERT_TRUE(c.vw == w + 28 || c.vh == h + 28) << pw << "x" << ph << " " << w;
+                ASSERT_GE(c.cx, 0);
+                ASSERT_GE(c.cy, 0);
+                ASSERT_LE(c.cx + w + 28, c.vw);
+                ASSERT_LE(c.cy + h + 28, c.vh);
+                ASSERT_EQ(StillPlate::canvas_window(pw, ph, w, h), window_of(c, w, h))
+                    << pw << "x" << ph << " " << w;
             }
 }
 
@@ -72,19 +109,26 @@
     EXPECT_FALSE(plate.canvas().has_alpha());
     // Stored colours survive though the painting was fully transparent.
     EXPECT_NE(plate.canvas().at(64, 39) & 0x00ffffffu, 0u);
+    // So they do in the canvas made from its window.
+    EXPECT_TRUE(windowed_canvas(with_alpha, 100, 50).pixels == plate.canvas());
 }
 
 TEST(StillPlate, StepShowsTheCanvasCentreWhateverT) {
-    const StillPlate plate(support::gradient(200, 120), 40, 20);
-    for (double t : {0.0, 3.5, 1000.0}) {
-        Image target(40, 20, false, 0);
-        Screen screen(view_of(target));
-        plate.step(screen, t);
-        screen.finish();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.at(x, y), plate.canvas().at(x + 14, y + 14)) << x << "," << y;
-    }
+    // Whether the plate scaled the painting itself or was given the canvas.
+    const Image painting = support::gradient(200, 120);
+    const StillPlate scaled(painting, 40, 20);
+    const StillPlate given(windowed_canvas(painting, 40, 20), 40, 20);
+    for (const StillPlate* plate : {&scaled, &given})
+        for (double t : {0.0, 3.5, 1000.0}) {
+            Image target(40, 20, false, 0);
+            Screen screen(view_of(target));
+            plate->step(screen, t);
+            screen.finish();
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(target.at(x, y), scaled.canvas().at(x + 14, y + 14))
+                        << (plate == &given ? "given " : "scaled ") << x << "," << y;
+        }
 }
 
 TEST(StillPlate, PaintingOfTheCanvasSizeIsCopiedUnscaled) {
@@ -92,11 +136,16 @@
     const Image painting = support::gradient(128, 78);
     const StillPlate plate(painting, 100, 50);
     EXPECT_TRUE(plate.canvas() == painting);
+    // Its window is the whole painting, and a canvas given as such is kept as it is.
+    EXPECT_EQ(StillPlate::canvas_window(128, 78, 100, 50),
+              (ScaledWindow{128, 78, 0, 0, 128, 78}));
+    EXPECT_TRUE(StillPlate(Canvas{painting}, 100, 50).canvas() == painting);
 }
 
 struct AspectCase {
     const char* name;
     int pw, ph, w, h;
+    Crop want;
 };
 
 // The painting's pixel (x, y): a colour that says where it lies, so that the canvas shows
@@ -116,9 +165,13 @@
     const Image& canvas = plate.canvas();
     ASSERT_EQ(canvas.width(), c.w + 28);
     ASSERT_EQ(canvas.height(), c.h + 28);
+    const Crop crop = cover_crop(c.pw, c.ph, c.w + 28, c.h + 28);
+    EXPECT_EQ(crop, c.want) << crop.vw << "x" << crop.vh << " from " << crop.cx << "," << crop.cy;
+    // The canvas made from its window is the same to the pixel.
+    EXPECT_EQ(StillPlate::canvas_window(c.pw, c.ph, c.w, c.h), window_of(c.want, c.w, c.h));
+    EXPECT_TRUE(windowed_canvas(painting, c.w, c.h).pixels == canvas) << c.name;
     // The centre of the canvas shows the centre of the painting, its corners the parts of the
     // painting that cover them: within a pixel of the painting, on the side the crop keeps.
-    const Crop crop = cover_crop(c.pw, c.ph, c.w + 28, c.h + 28);
     for (auto [cx, cy] :
          {std::pair{0, 0}, {c.w + 27, c.h + 27}, {(c.w + 28) / 2, (c.h + 28) / 2}}) {
         const double px = (crop.cx + cx + 0.5) * c.pw / double(crop.vw) - 0.5;
@@ -135,12 +188,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paintings, ExtremeAspect,
-                         ::testing::Values(AspectCase{"strip_4000x8", 4000, 8, 1920, 1080},
-                                           AspectCase{"strip_16384x32", 16384, 32, 1920, 1080},
-                                           AspectCase{"needle_1x20000", 1, 20000, 64, 36},
-                                           AspectCase{"column_3x20000", 3, 20000, 1920, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paintings, ExtremeAspect,
+    ::testing::Values(
+        AspectCase{"strip_4000x8", 4000, 8, 1920, 1080, {554000, 1108, 276026, 0}},
+        AspectCase{"strip_16384x32", 16384, 32, 1920, 1080, {567296, 1108, 282674, 0}},
+        AspectCase{"needle_1x20000", 1, 20000, 64, 36, {92, 1840000, 0, 919968}},
+        // 20000 * 1948 / 3 is 12986666.67, rounded down as every scaled size is.
+        AspectCase{"column_3x20000", 3, 20000, 1920, 1080, {1948, 12986666, 0, 6492779}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstExisting, TakesTheFirstCandidateThatExists) {
     namespace fs = std::filesystem;
@@ -161,5 +217,19 @@
     EXPECT_EQ(find_plate(), program_dir() + "/plate.png");
 }
 
+TEST(FindPlate, ThePaintingGivesOneCanvasHoweverItIsRead) {
+    const std::optional<std::string> path = find_plate();
+    ASSERT_TRUE(path);
+    const StillPlate plate(100, 50);
+    EXPECT_TRUE(plate.canvas() == StillPlate(load_image(*path), 100, 50).canvas());
+    // The window alone, made while the file's bytes are decoded.
+    const std::vector<Image> windows =
+        decode_png_windows(read_png_file(*path), "plate.png", [](int pw, int ph) {
+            return std::vector<ScaledWindow>{StillPlate::canvas_window(pw, ph, 100, 50)};
+        });
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(plate.canvas() == windows[0]);
+}
+
 }  // namespace
 }  // namespace morrowfen
